Most tests that send a query through the metadata interface fixture repeat the same bookkeeping. They declare an answer pointer and a return code, pass both by address and free the runtime string by hand, even where only the status matters. This hides what a test is about, and a forgotten free would leak silently. A test should be able to send a query and look at the status, return code and answer text without owning runtime memory. The existing checks must stay as strict, including the one that refused and failed calls reset both outputs.

The fixture's query function takes an options text and two output pointers and returns only the Status. Whatever the call writes through answer belongs to the test, and the comment inside the function says so: the caller has to free it. So a test that sends a query first declares a RuxString* and an int32_t, and where an answer is expected it calls ops.freeString(&ctx, 1, answer) afterwards.

The cost shows in what the tests actually read. Six tests declare the answer and returnCode pair, but only two of them compare the return code: the one that checks the texts of a query, and the one that tells refused queries from failed calls. The connection test sends its queries from three places and frees after each of them, although it cares only about the status and harness.attempts(). Its real subject, one connection and then a second and a third, is spread between lines of memory handling.

There is also a small hazard in this arrangement. The free stands after an ASSERT_EQ on the status, so a call that failed but still set an answer would leave the test before the string is released. Similarly, the table test expects a null answer in its three rows and has no free at all, so an unexpected text there would be reported and leaked. Neither matters while the tests pass, but ownership should not depend on which assertion fires.

The cause is that query hands out a raw runtime resource when the tests want a value. I therefore let it return a small struct, Outcome, with the status, the return code and an optional copy of the answer text. The function that obtains the string also copies and frees it, so ownership begins and ends in one place. The existing textOf already builds a std::u16string from the length of a RuxString, which is exactly the copy I need.

I considered a wrapper that frees the string in its destructor, in the manner of Text. It would remove the explicit frees, but each test would still declare an object and pass it in, and the wrapper would need access to the fixture's ops and ctx. It would also have to cope with the marker pointer 1 that one test uses as a starting value. A plain value avoids all of that, and an extra copy of a short text costs nothing of interest in a test.

Another possibility is to keep query as it is and add a second helper for tests that need only the status. That leaves two ways to do one thing and keeps the manual free in the test that compares the text. A single function whose result has three fields covers both needs: a test that wants only the status writes query().status, and one that wants more keeps the Outcome.

The options text gets a default of u"<XMLSelect/>", because nine of the ten present calls pass precisely that text. The tenth passes a longer expression with an umlaut and an emoji, since it verifies what arrives at the server, and it continues to pass its own text. With the default in place, a call that does give options signals that the options matter to that test.

The delicate part is the table test. It starts answer at reinterpret_cast<RuxString*>(1) and returnCode at -1, so that an output which the call forgets to set is noticed. I must not lose that. For the return code it is simple: Outcome starts it at -1 for every query, and the tests that compare it expect 0 or 3. The tests that start it at 0 today never read it, so the different start changes nothing for them.

For the answer I keep the starting value selectable, as a second parameter start that is null unless a test gives something else. Using the marker in every query would be stricter, but it would make the unreachable-server and time-out tests demand that the call resets its output on those paths too. It probably does, yet today's tests start from null there and do not establish it, so I leave that expectation as it is.

With a marker in play, query must not treat the pointer 1 as a string. After the call it first returns if answer is null. Only then does it compare answer with start: if they are equal, the call left the marker alone, so the function records a failure with ADD_FAILURE and returns without reading or freeing anything. The order matters, because with the usual null start a null answer is legitimate and must not be reported. A non-null answer can equal start only when a marker was given.

Take the row named "error count", whose script is HQ_OK, no text and a count of 3. Today answer goes from 1 to null, returnCode goes from -1 to 3, and the query returns HQ_OK. Under the new form the same call yields an Outcome with status HQ_OK, returnCode 3 and no answer value, and the three expectations compare the same facts. If the call left the pointer at 1, today's comparison with nullptr fails; in the new form ADD_FAILURE makes the test fail instead.

For the query that carries its texts, the server is scripted with an Objects text containing Z\u00fcrich. Today the test asserts a non-null pointer, compares textOf(answer) with objects and frees. In the new form the runtime string is copied and freed before the test sees it; the test asserts that the optional has a value and compares that value with objects. The free still goes through ops.freeString with mode 1, as a caller of the runtime would do it, so that operation remains exercised.

The threaded test needs a little care, because query runs on four threads at once. Everything that the function adds is local: the Outcome, the answer pointer and the copied text. The shared ctx and ops are used from those threads already, for the query and for the free, so I introduce no new sharing. The counter still rises only when the status is HQ_OK and there is an answer, so the expected 40 keeps its meaning. One small difference is that a null answer is no longer passed to freeString.

The remaining work is to keep the comments true. The remark that the caller has to free the answer goes away, and the explanation of the starting values in the table test has to say where -1 now comes from. No new test case is needed, because the behaviour under test does not change; what has to hold is that each present expectation survives. The statuses HQ_E_SOCKET and HQ_E_TIMEOUT, the missing answer after the time-out and the attempt counts all remain pinned.

@@ -40,19 +40,40 @@
     client.configure(harness.connector(), u"Sample", 2000ms);
   }
 
-  // One query with the texts the configuration load sends; the interface is released after.
-  Status query(std::u16string_view options, RuxString** answer, int32_t* returnCode) {
+  // What one query gave back. The answer is a copy of the text, so a test has nothing to free; it
+  // has no value where the call gave a null answer.
+  struct Outcome {
+    Status status = HQ_OK;
+    // No test expects -1, so a return code that the call did not set is noticed.
+    int32_t returnCode = -1;
+    std::optional<std::u16string> answer;
+  };
+
+  // One query with the texts the configuration load sends; the interface and the answer are
+  // released after. The answer pointer holds `start` before the call: a test that has to see it
+  // reset gives a marker other than null.
+  Outcome query(std::u16string_view options = u"<XMLSelect/>", RuxString* start = nullptr) {
     // Each query takes and releases an interface of its own, so the tests that count connections
     // show that the connection belongs to the client and not to an interface.
     RuxMetadataInterface* itf = nullptr;
     EXPECT_EQ(client.interfaceFor(&kRuxMetadataIid, &itf), HQ_OK);
-    // These texts live until the function returns, past the call that reads them. The answer is
-    // not among them: the caller has to free it.
+    // These texts live until the function returns, past the call that reads them.
     Text repository(u"Sample"), type(u"ServerComponent"), space(u"Zel"), text(options);
-    Status status = itf->getMetadataObjects(&ctx, repository.string, type.string, answer, space.string,
-                                            HQ_METADATA_QUERY_FLAGS, text.string, returnCode);
+    Outcome outcome;
+    RuxString* answer = start;
+    outcome.status = itf->getMetadataObjects(&ctx, repository.string, type.string, &answer, space.string,
+                                             HQ_METADATA_QUERY_FLAGS, text.string, &outcome.returnCode);
     itf->release(&ctx, 0);
-    return status;
+    if (!answer) return outcome;
+    // A marker is no string: it is neither read nor freed.
+    if (answer == start) {
+      ADD_FAILURE() << "the call left the answer as it was";
+      return outcome;
+    }
+    outcome.answer = textOf(answer);
+    // Freed through the context's operations, as a caller of the runtime would do it.
+    ops.freeString(&ctx, 1, answer);
+    return outcome;
   }
 
   MetadataServerHarness harness;
@@ -165,14 +186,11 @@
       u"<XMLSelect search=\"*[@PublicType='Hatcher.Rux'and @Name='Z\u00fcrich \U0001F600']\"/><Templates/>";
   const std::u16string objects = u"<Objects><ServerComponent Id=\"A\" Name=\"Z\u00fcrich\"/></Objects>";
   harness.server().setScript({HQ_OK, objects, 0, false});
-  RuxString* answer = nullptr;
-  int32_t returnCode = -1;
-  ASSERT_EQ(query(options, &answer, &returnCode), HQ_OK);
-  EXPECT_EQ(returnCode, 0);
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(textOf(answer), objects);
-  // The answer is freed through the context's operations, as a caller of the runtime would do it.
-  ops.freeString(&ctx, 1, answer);
+  const Outcome outcome = query(options);
+  ASSERT_EQ(outcome.status, HQ_OK);
+  EXPECT_EQ(outcome.returnCode, 0);
+  ASSERT_TRUE(outcome.answer.has_value());
+  EXPECT_EQ(*outcome.answer, objects);
   auto calls = harness.server().calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].method, testing::kGetObjectsIndex);
@@ -198,45 +216,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     harness.server().setScript(c.script);
-    // Both outputs start with values that no case expects, so each call must have set them.
-    RuxString* answer = reinterpret_cast<RuxString*>(1);
-    int32_t returnCode = -1;
-    EXPECT_EQ(query(u"<XMLSelect/>", &answer, &returnCode), c.status);
-    EXPECT_EQ(returnCode, c.returnCode);
-    EXPECT_EQ(answer, nullptr);
+    // Both outputs start with values that no case expects, the answer with the pointer 1 and the
+    // return code with the -1 of Outcome, so each call must have set them.
+    const Outcome outcome = query(u"<XMLSelect/>", reinterpret_cast<RuxString*>(1));
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.returnCode, c.returnCode);
+    EXPECT_FALSE(outcome.answer.has_value());
   }
 }
 
 TEST_F(MetadataInterfaceTest, OneConnectionServesEveryCallerUntilItEndsThenANewOneIsMade) {
-  RuxString* answer = nullptr;
-  int32_t returnCode = 0;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(query(u"<XMLSelect/>", &answer, &returnCode), HQ_OK);
-    ops.freeString(&ctx, 1, answer);
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(query().status, HQ_OK);
   // Three queries in sequence, one connection.
   EXPECT_EQ(harness.attempts(), 1);
   // The client is not told; the next query has to succeed all the same, on a second connection
   // made within that call.
   harness.endConnections();  // the metadata server stopped and started again
-  ASSERT_EQ(query(u"<XMLSelect/>", &answer, &returnCode), HQ_OK);
-  ops.freeString(&ctx, 1, answer);
+  ASSERT_EQ(query().status, HQ_OK);
   EXPECT_EQ(harness.attempts(), 2);
   // An ended connection does not end the client: the next query makes the third.
   client.disconnect();  // as at exit
-  ASSERT_EQ(query(u"<XMLSelect/>", &answer, &returnCode), HQ_OK);
-  ops.freeString(&ctx, 1, answer);
+  ASSERT_EQ(query().status, HQ_OK);
   EXPECT_EQ(harness.attempts(), 3);
 }
 
 TEST_F(MetadataInterfaceTest, AnUnreachableServerFailsTheCallAndIsTriedAgainNextTime) {
   harness.refuseConnections(true);
-  RuxString* answer = nullptr;
-  int32_t returnCode = 0;
-  EXPECT_EQ(query(u"<XMLSelect/>", &answer, &returnCode), HQ_E_SOCKET);
+  EXPECT_EQ(query().status, HQ_E_SOCKET);
   harness.refuseConnections(false);
-  ASSERT_EQ(query(u"<XMLSelect/>", &answer, &returnCode), HQ_OK);
-  ops.freeString(&ctx, 1, answer);
+  ASSERT_EQ(query().status, HQ_OK);
   // The refused attempt counts as well: one that failed and one that succeeded. The failure is not
   // remembered, so the second query needs no new configuration.
   EXPECT_EQ(harness.attempts(), 2);
@@ -248,15 +256,13 @@
   // The last field makes the server hold its answer until release() is called, well past the 100
   // ms.
   harness.server().setScript({HQ_OK, u"<Objects/>", 0, true});
-  RuxString* answer = nullptr;
-  int32_t returnCode = 0;
-  EXPECT_EQ(query(u"<XMLSelect/>", &answer, &returnCode), HQ_E_TIMEOUT);
-  EXPECT_EQ(answer, nullptr);
+  const Outcome late = query();
+  EXPECT_EQ(late.status, HQ_E_TIMEOUT);
+  EXPECT_FALSE(late.answer.has_value());
   // The script is reset before the release, so that the next query is answered at once.
   harness.server().setScript({});
   harness.server().release();
-  ASSERT_EQ(query(u"<XMLSelect/>", &answer, &returnCode), HQ_OK);
-  ops.freeString(&ctx, 1, answer);
+  ASSERT_EQ(query().status, HQ_OK);
   // Still the first connection: a time-out ends the call, not the connection that others may be
   // using.
   EXPECT_EQ(harness.attempts(), 1);
@@ -270,10 +276,8 @@
   for (int t = 0; t < 4; ++t)
     callers.emplace_back([&] {
       for (int i = 0; i < 10; ++i) {
-        RuxString* answer = nullptr;
-        int32_t returnCode = 0;
-        if (query(u"<XMLSelect/>", &answer, &returnCode) == HQ_OK && answer) ++answered;
-        ops.freeString(&ctx, 1, answer);
+        const Outcome outcome = query();
+        if (outcome.status == HQ_OK && outcome.answer) ++answered;
       }
     });
   // Joined before the counts are read: 4 threads with 10 queries each make 40 answers.
